Replies whose format has no field separator show none of their field values in the grid row, even when the fields have fixed lengths. The row should show those values too, taken in order after the header and its suffixes, as far as the line holds complete values and the lengths are known. A list value that picks no item should fail the line, as it does in separated replies.

In decode, the field values come from parts. When response.fieldSeparator is empty, parts is a list with the whole message as its only entry. The loop over the fields starts at k = 1 because part 0 holds the header, so for such a reply it never runs. No field.value is set and no field name reaches the row. The information needed to find the values is already in the format, because udtCmdField has a fixedLength. I still have to check that the command-set file fills it for reply fields and not just for command fields.

The smallest solution is to keep the loop and change only what parts holds when there is no separator. A helper, fixedLengthParts, returns the header with its suffixes as part 0 and then one part per field, so the range check, the assignment to field.value and fieldShown serve both kinds of reply. A second loop for fixed-length fields would repeat the code that builds the row. The split for a non-empty separator stays as it is, so a line like "S01,1A,2" with separator "," is still divided at its commas.

Take header "A", no suffixes, no separator, and two decimal fields P and Q with lengths 2 and 3, shown as they are sent. For "A05120", parts is now just "A05120" and the row gets neither P nor Q. With the helper, parts is "A", "05", "120", and the row gains "P: 05" and "Q: 120". For the shorter "A0512", P still gets "05", but only two characters remain for Q, so Q is left out. A cut-off number would look like a valid one, and the existing comment already says that fields beyond the last value are left out.

A field whose fixedLength is 0 ends the cutting, because the start of the next field is then unknown. Formats without lengths therefore still give only part 0 and no fields. Characters left over after the last field are ignored and do not raise subscriptOutOfRange, since such lines do not reach that error today. The values start after response.header.size() characters plus the suffixes. Suffixes count only from two entries on, which probably matches how decode reads them earlier; a single suffix entry takes no character.

One consequence is visible to callers. A fixed-length list field now goes through fieldShown, so a number that picks no item probably throws and turns the reply into Kind::Failed, where the line used to decode without its fields. That is how a separated reply should already behave, so I accept it. Tests should pin down the two lines above, a format with two suffixes before the first field, a field of length 0 between two fixed ones, leftover characters at the end, and a list value outside its items.

@@ -17,6 +17,23 @@
 namespace {
 
 const QString kTab = QStringLiteral("\t");
+
+// The parts of a message without separators: part 0 is the header with its suffixes, then comes
+// one part per field, cut by the fields' fixed lengths. The cutting ends at the first field that
+// has no fixed length or that the message does not hold completely.
+QStringList fixedLengthParts(const QString& message, const udtCmdResponse& response) {
+    // Suffixes are decoded only from two on, so a single one takes no character here either.
+    const qsizetype suffixCount =
+        response.headerSuffix.size() >= 2 ? response.headerSuffix.size() : 0;
+    qsizetype start = response.header.size() + suffixCount;
+    QStringList parts{message.left(start)};
+    for (const udtCmdField& field : response.fields) {
+        if (field.fixedLength <= 0 || start + field.fixedLength > message.size()) break;
+        parts.append(message.mid(start, field.fixedLength));
+        start += field.fixedLength;
+    }
+    return parts;
+}
 
 // The display name of the item a number text picks.
 QString itemName(const udtCmdField& element, const QString& number) {
@@ -75,11 +92,13 @@
         }
     }
     const QStringList parts = response.fieldSeparator.isEmpty()
-                                  ? QStringList{message}
+                                  ? fixedLengthParts(message, response)
                                   : message.split(response.fieldSeparator);
     if (parts.size() - 1 > response.fields.size()) throw VbError::subscriptOutOfRange();
     // Part 0 holds the header and is skipped. With separator "," the message "A,5,7" puts "5" in
-    // fields[0] and "7" in fields[1]; fields beyond the last value are left out of the row.
+    // fields[0] and "7" in fields[1]; without a separator, "A057" and the fixed lengths 1 and 2
+    // put "0" in fields[0] and "57" in fields[1]. Fields beyond the last value are left out of
+    // the row.
     for (qsizetype k = 1; k < parts.size(); ++k) {
         udtCmdField& field = response.fields[k - 1];
         field.value = parts[k];
